When a directory cannot be watched, the error text often misleads. A missing directory is reported as one whose file system does not report all changes. A used-up inotify watch limit reads as a full disk, and a used-up instance limit reads as too many open files. No message from adding a directory says which directory failed, or which kind of file system was refused. Each failure should state its actual cause, name the directory where there is one, and point to the inotify limit involved. What can be watched must stay the same.

Two operations here return an `Error`: `DirWatch::add` and `open_dir_watch`. Between them they can fail in four ways, and the text is poor in all four. `add` first asks `reports_all_changes`, then calls `inotify_add_watch`; `open_dir_watch` calls `inotify_init1`. Both inotify failures go through `errno_error`, which returns the bare `strerror` text and nothing else.

The plainest fault is in `reports_all_changes`. It returns false both when `f_type` is one of the listed file systems and when `statfs` itself fails. `add` cannot tell these apart, so it gives the same sentence for both. Take `/srv/gone`, a directory that does not exist. `statfs` fails with `ENOENT`, the function returns false, and the caller gets "changes on this file system are not all reported". That is untrue, and it sends the reader to look at mounts instead of at a missing path.

The second fault comes from how inotify reuses errno values. When the user's limit on watches is reached, `inotify_add_watch` sets `ENOSPC`, whose usual text is "No space left on device". Somebody reading that checks the disk, finds it half empty, and learns nothing. `inotify_init1` does something similar with `EMFILE`: it covers the user's limit on inotify instances, but the text says "Too many open files".

The third gap is context. Even when `strerror` is accurate, as with "Permission denied", the text from `add` does not say which directory it concerns. `add` has the path in hand and the caller adds more than one directory over time, so the message is the natural place for it.

To separate the two meanings of false, I move the `statfs` call into `add` and turn the helper into `unreported_file_system`, which takes the filled structure and returns a name or null. `add` then has one branch for a failed lookup and another for a refused file system. Keeping the boolean and testing `errno` afterwards would be smaller, but `errno` means nothing after a successful `statfs`, so the result would be fragile. The names already stand in the comments beside the magic numbers; returning them makes the comments redundant and puts the information where the user needs it.

The list of magic numbers has to stay exactly as it is, and so does the default. Any type outside the nine listed still goes on to `inotify_add_watch`, and any listed type is still refused before it. A failed `statfs` also still refuses the directory. I don't want to let that case fall through to inotify in the hope of a better errno, because then a directory whose file system is unknown could end up watched, and that would change behaviour, not wording.

For the reused errno values I want two small functions, one for each inotify call, because the same number can mean different things from different calls. `add_watch_reason` translates `ENOSPC` and names `fs.inotify.max_user_watches`, the setting an administrator can raise. `init_reason` translates `EMFILE`. Any other value falls through to `strerror`, whose text is already right for cases such as `EACCES` or `ENOTDIR`. A single shared translation table would wrongly suggest that either call can produce either meaning.

`EMFILE` needs some care. From `inotify_init1` it can mean the user's instance limit or the process's own limit on open descriptors, and the return value does not distinguish them. Claiming the instance limit alone would replace one misleading message with another. I could probe by opening some other descriptor, but that is racy and adds system calls for the sake of a message. Naming both limits is honest and still tells the reader what to check.

With these in place, `/srv/gone` gives "cannot look up the file system of /srv/gone: No such file or directory". A directory `/mnt/src` whose `f_type` is `0x6969` gives "changes on this file system are not all reported: /mnt/src is on NFS", where today it gets the first half only. I keep that opening phrase unchanged, so anything that looks for it in the refused case still finds it. An `ENOSPC` while adding `/srv/data` changes from "No space left on device" to "cannot watch /srv/data: the user's limit on inotify watches is reached (fs.inotify.max_user_watches)".

One detail is easy to get wrong: building a `std::string` may allocate, and an allocation may overwrite `errno`. So the reason has to be worked out before any text is assembled. `dir_error` takes plain pointers and a path reference, which means its arguments, including `std::strerror(errno)`, are evaluated with no string built yet. In `open_dir_watch` the only strings come from the result of `init_reason(errno)`, so the value is read first there too. `strerror` may reuse its buffer, but the text is copied into the `Error` immediately and no second call comes in between.

The signatures and the success paths do not change. The listener calls `add(at, kind)` and tests the result of `open_dir_watch()` in an `if`, and both keep working because success and failure fall in the same cases as before. Nothing there probably depends on the exact wording, though a search for comparisons against the old strings is worth doing. The new code uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

A test can pin down the missing directory without special privileges: `add` on a path that does not exist must fail, its text must contain that path, and it must not contain the phrase about unreported changes. Adding a regular file on an ordinary local file system should fail with its path in the text as well, since `IN_ONLYDIR` rejects it. The limit cases and the network file systems depend on the machine's settings and mounts, so I would check those by reading the code and not make the suite depend on them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/watch.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-Error errno_error() { return Error{std::strerror(errno)}; }
+// "<what> <dir>: <reason>". Takes no strings, so that a caller can pass a
+// reason made from errno before any allocation could change it.
+Error dir_error(const char* what, const fs::path& dir, const char* reason) {
+  return Error{std::string(what) + " " + dir.string() + ": " + reason};
+}
+
+// inotify reports its own limits with codes whose usual text points
+// elsewhere: no watch left reads as a full disk, no instance left as too
+// many open files. These two name the limit; other codes keep their text.
+const char* add_watch_reason(int err) {
+  if (err == ENOSPC) return "the user's limit on inotify watches is reached (fs.inotify.max_user_watches)";
+  return std::strerror(err);
+}
+
+const char* init_reason(int err) {
+  // One code for two limits, which cannot be told apart here.
+  if (err == EMFILE) {
+    return "the user's limit on inotify instances (fs.inotify.max_user_instances) "
+           "or the process's limit on open files is reached";
+  }
+  return std::strerror(err);
+}
 
 // Entry changes: what the listener's checks look at (existence, replacement
 // by rename, writes by another process, a touched marker). Opens and reads
@@ -25,25 +47,31 @@
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kCreatedMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// File systems whose changes made elsewhere (another machine, a FUSE
-// server) never reach inotify: a directory there is not watched, so its
-// checks run on every wake.
-bool reports_all_changes(const fs::path& dir) {
-  struct statfs st {};
-  if (::statfs(dir.c_str(), &st) != 0) return false;
+// The name of a file system whose changes made elsewhere (another machine,
+// a FUSE server) never reach inotify: a directory there is not watched, so
+// its checks run on every wake. Null for any other file system.
+const char* unreported_file_system(const struct statfs& st) {
   switch (static_cast<unsigned long>(st.f_type)) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE
-    case 0x01021997UL:  // 9P
-    case 0x00C36400UL:  // Ceph
-    case 0x5346414FUL:  // AFS
-    case 0x73757245UL:  // Coda
-      return false;
+    case 0x6969UL:
+      return "NFS";
+    case 0x517BUL:
+      return "SMB";
+    case 0xFF534D42UL:
+      return "CIFS";
+    case 0xFE534D42UL:
+      return "SMB2";
+    case 0x65735546UL:
+      return "FUSE";
+    case 0x01021997UL:
+      return "9P";
+    case 0x00C36400UL:
+      return "Ceph";
+    case 0x5346414FUL:
+      return "AFS";
+    case 0x73757245UL:
+      return "Coda";
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -57,10 +85,16 @@
 const Socket& DirWatch::waitable() const { return s_->fd; }
 
 Result<int> DirWatch::add(const fs::path& dir, WatchKind kind) {
-  if (!reports_all_changes(dir)) return Error{"changes on this file system are not all reported"};
+  struct statfs st {};
+  if (::statfs(dir.c_str(), &st) != 0) {
+    return dir_error("cannot look up the file system of", dir, std::strerror(errno));
+  }
+  if (const char* name = unreported_file_system(st)) {
+    return Error{"changes on this file system are not all reported: " + dir.string() + " is on " + name};
+  }
   uint32_t mask = (kind == WatchKind::entries ? kEntryMask : kCreatedMask) | IN_ONLYDIR | IN_MASK_ADD;
   int wd = ::inotify_add_watch(static_cast<int>(s_->fd.get()), dir.c_str(), mask);
-  if (wd < 0) return errno_error();
+  if (wd < 0) return dir_error("cannot watch", dir, add_watch_reason(errno));
   return wd;
 }
 
@@ -101,7 +135,7 @@
 
 Result<DirWatch> open_dir_watch() {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return errno_error();
+  if (fd < 0) return Error{"cannot start inotify: " + std::string(init_reason(errno))};
   DirWatch w;
   w.s_ = std::make_unique<DirWatch::State>();
   w.s_->fd = Socket(fd);
